The error curves mark the point of largest error with a plain dot. All of them share one right-hand axis, so when one curve errs far more than another, the dot of the better one sits almost on the zero line and its size cannot be read from the plot. Write the signed error, to three significant digits, beside each visible dot in the curve's colour. The text should stay inside the canvas at any zoom and size, and should not cover another dot's number. Where no room is left, the number may be omitted.

Each error curve gets a QwtPlotMarker at its point of largest error. The marker is a 7 by 7 ellipse in the pen's colour, attached to yRight. On every update its position becomes m.argMax and c.e[m.argIndex], and it is hidden when m.points is 0. No label is ever set on it, so the plot says where the worst error lies but gives its size only through the height of the dot.

That height is a poor read-out because every curve and every marker uses the same yRight axis. The loop collects the largest maxAbs of all rows in largest, which probably sets the limits of that axis further on. One coarse approximation therefore compresses all the better ones, and comparing degrees is the very case in which their errors differ by orders of magnitude.

Take two rows whose peak errors are 0.2 and -0.00213, on an axis that runs from -0.21 to 0.21 over a canvas 420 pixels high, which is 1000 pixels per unit. Today the first dot sits 200 pixels above the middle and the second about 2 pixels below it. The second dot is 7 pixels wide, so it covers the zero line and cannot be told from an exact result. With the label, the two dots read 0.2 and -0.00213.

The value to print is already at hand. The marker is placed at c.e[m.argIndex], which is f minus the inverse at that point, sign included, whereas maxAbs has lost the sign. Printing the same number that positions the dot means that text and dot cannot disagree. It also tells the user whether the approximation lies below or above the function at its worst point.

The simplest approach would be setLabel with a fixed label alignment on the existing marker. It fails in two ordinary situations. A peak near the right end of the shown range would have its text cut off by the canvas edge, and two curves that peak at nearly the same point would print their numbers on top of each other. Both depend on pixel positions, so an alignment chosen in onUpdated would be wrong again after the next zoom, scroll or resize.

So the placement belongs in the painting. I add PeakMarker, a subclass of QwtPlotMarker, next to DashedCurve in the anonymous namespace, which already holds a plot item with its own drawing. Its draw first lets the base class draw the dot, then finds the place for the text from the scale maps and the canvas rectangle it has just been given. The text is a separate QwtText member rather than the marker's own label, because the base class would otherwise draw it a second time at its own position.

The text starts 6 pixels to the right of the dot, centred on the dot's height, and goes to the left when its right end would pass the canvas edge. On a canvas 600 pixels wide, a text 50 pixels wide beside a dot at 580 would end at 636, so it goes from 524 to 574 instead. I prefer beside to above, because the highest peak is normally close to the top of the canvas, where there is little space over it. The vertical position is also clamped to the canvas.

For collisions, each marker needs to know where the labels before it went. PeakMarker walks the plot's marker items in their list order, skips those that are not visible PeakMarker objects, and computes each label's rectangle in turn until it reaches its own. Every marker runs the same computation on the same maps, so they all agree without any shared state. The number of rectangles computed is quadratic in the number of rows, which is a handful of functions times at most four degrees. A pointer to the previous marker would avoid the walk, but it could dangle while the curves are being deleted.

When a label meets one already placed, it moves towards the zero line: down for a positive error and up for a negative one. That is the side with more space. With two labels 16 pixels high and dots at heights 10 and 20 from the top, the first covers 2 to 18. The second would cover 12 to 28, so it moves to 19 to 35. After each move the check starts again from the first rectangle, and since a label only ever moves in one direction, it leaves each placed label behind for good and the loop ends.

Some dots get no text. If the dot is outside the canvas, as after scrolling, a number at the edge would point at nothing. If the stacking runs out of the canvas, or the canvas is smaller than the text, I return an empty rectangle and draw only the dot. One pixel of slack around the canvas keeps rounding from rejecting a peak exactly on the first or last shown point, or a label clamped to the bottom edge.

An error of exactly 0 everywhere still has counted points, so its dot stays visible and reads 0, which is correct information. A row with no counted points hides its marker as it does today, and a hidden marker neither draws text nor reserves space for it. The number uses the 'g' format with three significant digits, so very small errors switch to exponent notation, as in 1.23e-05. I set the format to plain text explicitly, so that Qwt does not have to guess it.

The fixed properties of the marker, which are its symbol, its axis and its exclusion from autoscaling, move into the PeakMarker constructor, because they never change between updates. Curve::marker takes the more specific type, so that the update loop can call setPeak, which sets the position and the text together. This happens on every update, not only when the curves are rebuilt, so the numbers follow a node while it is dragged. The ownership stays with Curve, whose destructor deletes the marker as before.

Callers use setShown, nameCurves and shownCurves, and shownCurves hands out the curve and not the marker, so none of them has to change. What they will notice is that any picture painted from this plot while the errors are shown now contains the numbers. The labels have no background of their own, so a curve can run behind the text. I accept that, because a filled box would hide part of the very curves being compared.

A test should render the plot with two rows whose errors differ strongly and check that text in each curve's colour appears beside its dot. It should also cover a peak at the right end of the domain, whose text must lie to the left, and two nearly coincident peaks, whose texts must not intersect. A last case should move a node and check that the number changes with the dot. The placement of the dots themselves should come out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps one dashed error curve and one ArgMax marker per monitor row on the plot, and redraws them
- * each time the monitor emits updated. onUpdated rebuilds every Curve when the rows, their count
+ * each time the monitor emits updated. The marker has the signed error at its point written beside
+ * it, where the canvas has room. onUpdated rebuilds every Curve when the rows, their count
  * or the domain's points change. Otherwise it recomputes only the error values in the announced
  * range. The plot items read _x and each Curve's e as raw samples, so those arrays must stay in
  * place between updates. setShown tells the monitor whether the errors are wanted, and on hiding
@@ -16,10 +17,14 @@
 #include "math/domains/enumerationbase.h"
 #include "math/fce/mathfn.h"
 
+#include <QPainter>
+
 #include <qwt_painter.h>
 #include <qwt_plot.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,84 @@
   }
 };
 
+// The ArgMax marker of one error curve: a dot in the curve's colour with the signed error written
+// beside it. All error curves share the right axis, so the height of the dot alone says little
+// about an error much smaller than the largest one.
+class PeakMarker : public QwtPlotMarker
+{
+public:
+  explicit PeakMarker(const QColor& color)
+  {
+    setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(color), QPen(color), QSize(7, 7)));
+    setYAxis(QwtPlot::yRight);
+    // The marker stays out of autoscaling; ErrorCurves scales the right axis explicitly.
+    setItemAttribute(QwtPlotItem::AutoScale, false);
+    _text.setColor(color);
+  }
+
+  void setPeak(double x, double error)
+  {
+    setValue(x, error);
+    _text.setText(QString::number(error, 'g', 3), QwtText::PlainText);
+  }
+
+  void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+            const QRectF& canvasRect) const override
+  {
+    QwtPlotMarker::draw(painter, xMap, yMap, canvasRect);
+    // The places depend on the zoom and the canvas size, so every paint finds them afresh. Each
+    // marker places the labels before its own in the same way, so all of them agree.
+    QVector<QRectF> taken;
+    const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotMarker);
+    for (const QwtPlotItem* item : items) {
+      const auto* peak = dynamic_cast<const PeakMarker*>(item);
+      if (!peak || !peak->isVisible())
+        continue;
+      const QPointF pos(xMap.transform(peak->xValue()), yMap.transform(peak->yValue()));
+      const QSizeF size = peak->_text.textSize(painter->font());
+      const QRectF rect = peak->labelRect(pos, size, canvasRect, taken);
+      if (peak == this) {
+        if (!rect.isEmpty())
+          _text.draw(painter, rect);
+        return;
+      }
+      taken.append(rect);
+    }
+  }
+
+private:
+  // Pixels between the centre of the dot and its label.
+  static constexpr double labelGap = 6;
+
+  // The place of a label of that size for a dot at pos: right of the dot, or left of it when the
+  // canvas ends too soon, and moved towards the zero line past the labels already placed. Empty
+  // when the dot is outside the canvas or the label finds no room in it.
+  QRectF labelRect(const QPointF& pos, const QSizeF& size, const QRectF& canvasRect,
+                   const QVector<QRectF>& taken) const
+  {
+    // One pixel of slack, so that rounding rejects nothing that lies on the edge.
+    const QRectF area = canvasRect.adjusted(-1, -1, 1, 1);
+    if (!area.contains(pos) || size.height() >= canvasRect.height())
+      return QRectF();
+    QRectF rect(QPointF(pos.x() + labelGap, 0), size);
+    if (rect.right() > canvasRect.right())
+      rect.moveRight(pos.x() - labelGap);
+    rect.moveTop(std::clamp(pos.y() - size.height() / 2, canvasRect.top(),
+                            canvasRect.bottom() - size.height()));
+    const bool down = yValue() >= 0;
+    for (int i = 0; i < taken.size(); ++i) {
+      if (!rect.intersects(taken[i]))
+        continue;
+      rect.moveTop(down ? taken[i].bottom() + 1 : taken[i].top() - size.height() - 1);
+      // The new place may meet a label checked before. The moves go one way only, so this ends.
+      i = -1;
+    }
+    return area.contains(rect) ? rect : QRectF();
+  }
+
+  QwtText _text;
+};
+
 } // namespace
 
 // One error curve: fn and flag identify its row, e holds f - F_d at each point of _x, and curve
@@ -57,7 +140,7 @@
   int flag = 0;
   std::vector<double> e;
   FunctionCurve* curve = nullptr;
-  QwtPlotMarker* marker = nullptr;
+  PeakMarker* marker = nullptr;
 
   ~Curve()
   {
@@ -174,12 +257,7 @@
       c->curve->setYAxis(QwtPlot::yRight);
       c->curve->setLegendIconSize(_plot->legendIconSize());
       c->curve->attach(plot);
-      c->marker = new QwtPlotMarker;
-      c->marker->setSymbol(
-          new QwtSymbol(QwtSymbol::Ellipse, QBrush(pen.color()), QPen(pen.color()), QSize(7, 7)));
-      c->marker->setYAxis(QwtPlot::yRight);
-      // The marker stays out of autoscaling; the right axis is scaled explicitly below.
-      c->marker->setItemAttribute(QwtPlotItem::AutoScale, false);
+      c->marker = new PeakMarker(pen.color());
       c->marker->attach(plot);
       _curves.push_back(std::move(c));
     }
@@ -203,7 +281,7 @@
     // it must be below n.
     c.marker->setVisible(m.points > 0);
     if (m.points > 0)
-      c.marker->setValue(m.argMax, c.e[m.argIndex]);
+      c.marker->setPeak(m.argMax, c.e[m.argIndex]);
     if (std::isfinite(m.maxAbs))
       largest = std::max(largest, m.maxAbs);
   }
